The picture test for the properties panel can pass without giving a reviewer what it promises. If a PNG cannot be written, the run still succeeds. A body taller than its size hint is cut off at the bottom, again without a word. Some bodies have no picture: a line, a static text, an image element with a chosen picture, and a selection of different element types.

Please add those pictures, show each body down to its end, and make the run fail when a picture is not written, is cut short, or an element type has no picture of its own.

The `shot` lambda shows a body, sizes the panel, grabs it and calls `save` on the result. `QPixmap::save` reports failure only through its return value, and the present line drops that value. With an output folder that cannot be written, no call in `shot` objects, so the test passes although the folder holds no new pictures. Worse, pictures from an earlier run may still lie there and be taken for current ones.

The second weakness is the height. The comment promises the whole body, including what lies below the fold, but the height comes from `sizeHint().height() + 4`. A size hint is computed at the widget's preferred width, not at the 290 pixels the panel is given. A label that wraps can therefore need more lines in the narrow column than the hint allows for. The remainder then stays below the scroll area's viewport, and the grab shows only what is in the viewport.

The scroll area already knows how much is missing: after the resize and `processEvents`, the vertical scroll bar's maximum is the part of the body that does not fit. `QScrollBar` is already included, so I can read that value, grow the panel by it and let the events run once more. I prefer this to a larger constant than 4, which would only be a guess, and to `heightForWidth`, which would make me work out the viewport width and frame myself. If the scroll bar disappears after growing, the body gets wider and should need no more height than before, so one step should be enough.

Take a body whose hint is 900 high. Both the present lines and the new ones resize the panel to 904. If the scroll bar's maximum is then 40, the present lines grab at 904 and lose the last 40 pixels. The new ones resize to 944, find a maximum of 0 and grab everything. With a hint of 300, the panel gets the minimum of 400; if everything fits, the maximum is 0, no second resize happens and the height stays 400.

I still expect a maximum of 0 before the grab. A desktop that limits window height to the screen could refuse the larger size, and then the picture really is incomplete, so a failure is the right answer. I use `EXPECT_` rather than `ASSERT_`, so one bad picture does not hide the state of the others. A trace with the picture's name tells the reader which call failed, since every check sits in the same lambda.

The list of pictures has gaps as well. There is a `rect` but no `line`, although the program's `theme::TYPE_NAMES` lists both. Text on its own appears as mixed and as field, but static text only inside `multi_texts`. The one image element has no asset, so only its unchosen state is seen. The one multiple selection holds nothing but texts, and a selection of different types probably offers fewer common settings. For the chosen picture I embed the `props_image.png` that the call just before has written, through `Project::add_asset`. This needs no extra test file. If that file is missing, `add_asset` throws `ProjectError`, which also fails the test, and by then the failed save has already been recorded.

To keep the type coverage from slipping again, I note the type of every element pictured alone and compare the notes with `theme::TYPE_NAMES` at the end. Counting only single-element pictures matters, because a type that appears just in a multiple selection never has its own settings shown. Today the list holds text, barcode, image, line and rect. Without the new `line` picture this check would fail on `line`; with it, all five are found. A sixth type added to the program would make a picture run fail until it gets its picture.

The existing pictures keep their names and order, and the extra elements only join the ones already piling up in the template. All of this matters only when `ORVANTA_SCREENSHOT_DIR` names a folder. The comment at the top should state the new failure conditions, because until now the file has described itself purely as output for a person to look at. What the checks pin down is that each file is written, that nothing remains to scroll, and that each listed type is pictured; whether the Hebrew text looks right is still for the person to judge.

@@ -1,5 +1,7 @@
 // Pictures of every body of the properties panel for a person to look at (right to left, Hebrew
-// text, clipping). Written only when ORVANTA_SCREENSHOT_DIR names a folder.
+// text, clipping). Written only when ORVANTA_SCREENSHOT_DIR names a folder. How they look is for
+// that person to judge; the test itself fails when a picture is not written, when it leaves out the
+// end of its body, or when an element type of the program has no picture of its own.
 #include "ui/panels/properties_panel.h"
 
 #include "properties_fake_window.h"
@@ -38,14 +40,27 @@
         panel.resize(290, 1400);
         panel.show();
 
+        // The types of the elements pictured alone, compared with the program's types at the end.
+        QStringList pictured_types;
         auto shot = [&](const QString& name, const TemplatePtr& t, const std::vector<ElementPtr>& els) {
+            SCOPED_TRACE("picture " + name.toStdString());
             panel.show_for(t, els);
             QApplication::processEvents();
             // The whole body, also what lies below the fold.
             const int full = panel.body()->sizeHint().height() + 4;
             panel.resize(290, std::max(400, full));
             QApplication::processEvents();
-            panel.grab().save(out + "/props_" + name + ".png");
+            // The size hint is not made for the panel's width, so texts that wrap in the narrow
+            // column can need more height. The scroll bar's range is the part still left out.
+            const int left_out = panel.verticalScrollBar()->maximum();
+            if (left_out > 0) {
+                panel.resize(290, panel.height() + left_out);
+                QApplication::processEvents();
+            }
+            EXPECT_EQ(panel.verticalScrollBar()->maximum(), 0) << "the end of the body is cut off";
+            const QString file = out + "/props_" + name + ".png";
+            EXPECT_TRUE(panel.grab().save(file)) << "could not write " << file.toStdString();
+            if (els.size() == 1) pictured_types << els.front()->type;
         };
         // Each call also appends the element to the template, so the elements pile up from picture
         // to picture; the body shows just those passed to shot.
@@ -57,6 +72,7 @@
             return e;
         };
         shot("template", win.template_, {});
+        shot("text_static", win.template_, { el("text", "static") });
         shot("text_mixed", win.template_, { el("text", "mixed") });
         auto inverted = el("text", "field");
         inverted->invert = true;
@@ -64,9 +80,20 @@
         shot("barcode_static", win.template_, { el("barcode", "static") });
         shot("barcode_field", win.template_, { el("barcode", "field") });
         shot("image", win.template_, { el("image", "static") });
+        // An image element with its picture chosen: the file just written serves as that picture.
+        auto chosen = el("image", "static");
+        chosen->asset = win.project_.add_asset(out + "/props_image.png");
+        shot("image_chosen", win.template_, { chosen });
+        shot("line", win.template_, { el("line", "static") });
         shot("rect", win.template_, { el("rect", "static") });
         shot("multi_texts", win.template_, { el("text", "static"), el("text", "mixed"), el("text", "field") });
+        shot("multi_types", win.template_, { el("text", "field"), el("barcode", "static"), el("rect", "static") });
         shot("empty", nullptr, {});
+
+        // A selection of several elements does not count: it never shows a type's own settings.
+        for (const auto& entry : theme::TYPE_NAMES)
+            EXPECT_TRUE(pictured_types.contains(QString::fromUtf8(entry.first)))
+                << "no picture of its own for the element type " << entry.first;
     }
 }
 
